The actions CSV export hardly uses the progress callback it is given. It reports only after each 16384 rows, so a test with fewer actions exports without a single report. The operator sees no movement and a cancel request goes unnoticed. For most larger tests the last report also stops short of 1. Exports of any size should report at a useful pace, finish with a report of exactly 1, and allow cancelling at every report before the target file is touched. The CSV contents must stay the same, and large exports must not flood the callback.

`ActionsCsv` counts finished rows in `done` and calls `Advance` when `++done % 16384 == 0`. That is the only place in the row loop where the callback is consulted. `Advance` does two jobs at once: it passes on the share of work done, and it throws `ReportCancelled` when the callback answers false. A row interval that is too coarse therefore costs the operator both the display and the chance to stop.

The fixed interval fails in two ways. With 1000 actions, `done` never reaches 16384, so the callback is never called and a cancel is ignored. With 20000 actions there is exactly one report, at row 16384, with the value 0.8192. Nothing follows it, so a progress bar stays at about 82 percent although all rows are finished. The value 1 appears today only when the action count is a multiple of 16384.

Simply lowering the constant does not solve this. An interval of 16 would suit a short test but would call the callback 4096 times for 65536 actions, and a callback from the user interface probably repaints or processes events each time. The interval has to follow the number of rows. A plain one-hundredth of the rows would do that, but it would move the reports away from the rows where they fall now. I prefer to start at 16384 and halve the interval until at least 64 whole intervals fit, stopping at 1. Every interval is then a power of two that divides 16384, so each report made today still comes with the same value, and the new ones fall between them.

For 1000 actions the interval becomes 8, because 1000 / 16 is only 62 while 1000 / 8 is 125. The callback is then called 125 times, and the last call, at row 1000, passes 1. For 20000 actions the interval is 256. That gives 78 regular reports, including the present 0.8192 at row 16384, and a closing report of 1 at row 20000. For 65536 actions the interval is 1024, which makes 64 reports instead of 4, and row 32768 still yields 0.5.

The closing report needs its own condition, because the row count is usually not a multiple of the interval. Testing `Done_ == Rows_` in the same `if` as the interval covers it, and when both conditions hold there is still only one call. A test with fewer than 64 actions ends with interval 1 and reports after every row. With no actions the halving stops at 1, the loop body does not run, and no report or division by zero occurs. Very large tests keep the interval of 16384, so they get exactly the pace they have now.

I put the counting into a small class, `RowProgress`, in the anonymous namespace. The row count, interval and finished rows belong together, and the loop then needs only one call per row. That call costs an increment, a remainder and a comparison, which is small beside the text appended for a row. The class holds a reference to the callback, which is safe because it lives only inside `ActionsCsv`, whose `progress` parameter outlives it. An empty callback needs no special handling, since `Advance` checks for it.

The order in `WriteActionsCsv` already suits cancelling. `ActionsCsv` is evaluated as an argument, so it must return before `WriteFileSafely` starts, and a cancel at any report, including the one with value 1, leaves the target untouched. The consequence is that 1 means the text is complete, not that the file is on disk. Reporting 1 after the write would be worse, because a cancel answered there would throw `ReportCancelled` although the file exists. I state this in a comment beside the call.

Tests should pin down the sequence of values for a small test and for one with 20000 actions: strictly rising, ending at exactly 1, and containing 0.8192 in the second case. A callback that returns false on a test with a handful of actions should lead to `ReportCancelled` and no target file. One more check should compare the bytes from `ActionsCsv` with and without a callback, since the reports must not influence the text.

@@ -2,7 +2,8 @@
  * Turns a saved test's actions, or a list of search rows, into UTF-8 CSV text with a BOM and CRLF
  * line ends, then writes it through WriteFileSafely. Text cells go through CsvField, which guards
  * spreadsheet formulas and quotes a cell when needed. The search list's number columns keep plain
- * integers unguarded.
+ * integers unguarded. The actions export reports its progress at a pace that follows the number of
+ * actions, and can be cancelled at each report.
  */
 #include "report/CsvExport.h"
 
@@ -73,6 +74,32 @@
 // The search list's count and number columns.
 bool IsNumberColumn(int column) { return column == 5 || column == 6 || column == 9; }
 
+// Decides after which rows an export reports its progress. The interval starts at kMaxStep rows and
+// is halved until at least kMinReports intervals fit, so 1000 rows are reported every 8 rows and
+// 65536 rows every 1024. The last row is always reported, as exactly 1.
+class RowProgress {
+ public:
+  RowProgress(const ReportProgress& progress, size_t rows) : Progress_(progress), Rows_(rows) {
+    // Stops at 1, so fewer than kMinReports rows are reported one by one.
+    while (Step_ > 1 && Rows_ / Step_ < kMinReports) Step_ /= 2;
+  }
+
+  // Counts one finished row; throws ReportCancelled when a report is answered with false.
+  void RowDone() {
+    ++Done_;
+    if (Done_ % Step_ == 0 || Done_ == Rows_) Advance(Progress_, double(Done_) / double(Rows_));
+  }
+
+ private:
+  static constexpr size_t kMaxStep = 16384;
+  static constexpr size_t kMinReports = 64;
+
+  const ReportProgress& Progress_;
+  size_t Rows_;
+  size_t Step_ = kMaxStep;
+  size_t Done_ = 0;
+};
+
 void AppendLine(QByteArray& out, const QStringList& cells, bool numbers) {
   for (int i = 0; i < cells.size(); ++i) {
     if (i) out += ',';
@@ -101,7 +128,7 @@
   for (Refusal r : {Refusal::None, Refusal::Close, Refusal::Open, Refusal::Other})
     marks[static_cast<int>(r)] = RefusalText(r).toUtf8();
   const QByteArray unjudged = QStringLiteral("未判定").toUtf8();
-  size_t done = 0;
+  RowProgress reports(progress, test.Actions.size());
   for (const SavedAction& a : test.Actions) {
     out += QByteArray::number(a.ActionNo);
     out += ',';
@@ -111,8 +138,8 @@
     for (int b = 0; b < 3; ++b)
       out += ',' + (!a.Judged && a.Found[b] == Refusal::None ? unjudged : marks[static_cast<int>(a.Found[b])]);
     out += "\r\n";
-    // Progress is reported every 16384 rows: at 32768 of 65536 actions it is 0.5.
-    if (++done % 16384 == 0) Advance(progress, double(done) / double(test.Actions.size()));
+    // At 32768 of 65536 actions the reported share is 0.5.
+    reports.RowDone();
   }
   return out;
 }
@@ -128,6 +155,8 @@
   // Checked before any text is built, so a test without actions throws ReportError and no file is
   // written.
   RequireActions(test);
+  // The last report, 1, comes when the text is complete but not yet written, so a cancel at any
+  // report leaves the target untouched.
   WriteFileSafely(path, ActionsCsv(test, progress));
 }
 
